When a compute function name isn't found in a shader library, the caller who asks for the reason learns only the name that failed. A misspelt name and the wrong library look the same. That reason should also say which functions the library does have, in a stable order and kept short for large libraries. What is logged when no caller asks should stay as it is.

The create overload that takes a library calls makeFunction with the requested name. When the result is null, it reports "Failed to create compute shader function '%s'." and returns null. That line repeats what the caller passed in and adds nothing about the library. Suppose a library holds blit and yuvToRGB and the caller asks for yuvtoRGB. Today the text names only yuvtoRGB, so the caller can't tell a wrong letter case from a library that was built without the function. MTLLibrary already offers functionNames, so the missing information is there to be used.

I want the names to reach only a caller who wants the reason. Failure::because fits that, because its contract says that such a reason is told to whoever asked and is never logged. Putting the list into the Logger::gfx().error text would be simpler, but it would change the log line for everyone. I check Failure::current() first, since collecting, sorting and joining names is wasted work when nobody is listening. The reason goes in before the error message because Failure collects the cause first and tells what failed last at the front.

The text comes from a small helper in an unnamed namespace. functionNames promises no order, so the helper sorts the names to keep the text the same from one call to the next. For the example above it gives "Functions in the library: 'blit', 'yuvToRGB'", without a full stop, as NSError asks of its descriptions. A library could hold far more functions than anyone wants in an error message, so the list stops after 20 names and counts the rest: 23 functions give 20 names followed by " and 3 more". An empty library gets a sentence of its own, because a heading with nothing after it would look like a defect.

I considered listing kernels alone, since a compute runner can't use a vertex or fragment function. The library reports plain names, however, so I would have to make each function just to read its functionType. That is too much work for an error path, and seeing a name of another kind can still help the reader recognise the library. Building the text can run out of memory. The code is already inside Failure::orAbsent, which turns std::bad_alloc into a null result with its own message, so no extra handling is needed. The comment above the lookup says that a missing name gives no Failure reason, and it has to change with the behaviour.

A test should ask for an unknown name with an NSError and check that the description contains both the requested name and the library's names in sorted order. It should also make the same request without an NSError and check that the logged message is the present one, with no list. Fake libraries with no functions, with exactly 20 and with 21 would pin down the empty sentence and the limit: 20 names get no suffix, and 21 end in " and 1 more".

@@ -6,7 +6,10 @@
  * Failure::orAbsent. The NSError* overloads rerun the same work inside Failure::toldTo so the
  * reason can reach the caller.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <ondrix/conversion/MetalComputeCommandRunner.h>
@@ -16,6 +19,27 @@
 #include <ondrix/resources/ConstantBytes.h>
 
 namespace ondrix {
+
+namespace {
+
+// Names the functions of a library for a caller who asked for one that it lacks. They are sorted,
+// since the library promises no order, and a long list is cut after mostNames.
+std::string functionsIn(const MTLLibrary& library) {
+    constexpr std::size_t mostNames = 20;
+    auto names = library.functionNames();
+    if (names.empty()) return "The library has no functions";
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), mostNames);
+    std::string text = "Functions in the library: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 MetalComputeCommandRunner::MetalComputeCommandRunner(std::shared_ptr<MTLDevice> device,
                                                      std::shared_ptr<MTLFunction> function,
@@ -47,10 +71,11 @@
                                                                              const std::string& functionName) {
     return Failure::orAbsent([&]() -> std::shared_ptr<MetalComputeCommandRunner> {
         assert(shaderLib != nullptr);
-        // The function is looked up by name; a missing name gives null after a log line and no
-        // Failure reason.
+        // The function is looked up by name; a missing name gives null after a log line. Only a
+        // caller who asked for the reason is also told which functions there are.
         auto function = shaderLib->makeFunction(functionName);
         if (function == nullptr) {
+            if (Failure::current() != nullptr) Failure::because(NSError(functionsIn(*shaderLib)));
             Logger::gfx().error("Failed to create compute shader function '%s'.", functionName.c_str());
             return nullptr;
         }
